Flags values should be written with the combined names of their table. Today a name that stands for several bits is used only if no earlier name in the table has already taken one of its bits. With READ = 1 and ALL = 3, the value 3 comes out as READ plus the bare number 2, although ALL describes it exactly. A table that accepts only names cannot read that number back. Please prefer the name that covers the most bits still to be written, and use a number only for bits that no fitting name covers. Tables whose names are all single bits must keep their present output.

formatFlags makes one pass over the names in table order. It writes a name when all of that name's bits are still in left, and then clears those bits. Whatever remains in left after the pass is written as one decimal number. This is sound when every name is a single bit, but a name that stands for several bits depends on its place in the table. If an earlier name has taken one of its bits, the test (left & bit) == bit fails and the combined name is passed over.

Take a table with READ = 1 and ALL = 3, in that order, and the value 3. The present loop writes READ and reduces left to 2. ALL then fails because 2 & 3 is 2 and not 3, so the second line holds the number 2. The formatter exists to produce lines that parse back into the same value, and under the ENUM_NAMES_ONLY policy a number is badly formed. The table has a name for exactly this value, so the number is avoidable.

Moving combined names to the front of each table would hide the problem, but it would make the order of a table carry a meaning that nobody would expect. It would not be enough for overlapping names either. With AB = 3 and BC = 6, the value 7 gives AB today, then left is 4, BC no longer fits, and the number 4 follows. No order of those two names avoids a number. The choice therefore belongs in the formatter.

I want a helper, widest_flag, that receives the full value, the bits still to be written and the name table. A name qualifies when all its bits are set in the full value, not merely in the remainder. Writing a bit twice is harmless because readFlags ORs each line into the field, while a name with a bit outside the value would add something that was never set. Among the qualifying names the helper picks the one that covers the most remaining bits, counted with std::popcount. That needs the bit header, which fits here because the configuration records already use C++20 defaulted comparisons.

formatFlags then asks for such a name until there is none, and clears the chosen name's bits from left each time. For READ and ALL with the value 3, the first choice is ALL with two bits, left becomes 0, and the only line is ALL. For AB and BC with the value 7, both cover two bits at first, so AB wins as the earlier one. BC then covers the remaining bit 4, and no number is written.

Ties go to the earlier name because the comparison is strict, and this keeps the output of single-bit tables unchanged. The value 266 with media_overwrite still gives TAR, ANSI and then 256, in that order. An alias with the same value as an earlier name still loses to that name. A name with the value 0 covers no bits and is never chosen, so the value 0 still writes no line. A missing table yields no name, and the whole value goes out as a number. The loop must end, since each chosen name covers at least one bit of left.

Some output does change where no number was involved. If the table is READ = 1, WRITE = 2 and ALL = 3, the value 3 gives two lines today and will give the single line ALL. The value read back is the same. The kp_data_methods description speaks of one line per Flags bit, which a combined name listed first already departs from today. Taking the widest name each time does not promise the fewest possible lines for every set of overlapping names. An exhaustive search for that would be out of proportion here, and it would not change the value read back.

Tests should pin down the lines for READ and ALL with the value 3, and for AB and BC with the value 7. They should also check that a combined name is not used when one of its bits is missing: READ and ALL with the value 1 must give only READ. The 266 example belongs there too, with its order, as does a value of 0 with a table that names 0. Reading the lines back into a zeroed field and comparing the value would cover the purpose of the formatter directly.

@@ -4,6 +4,7 @@
 #include "kpconf_internal.h"
 
 #include <arpa/inet.h>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,27 @@
     return std::to_string(v);
 }
 
+// The name that covers the most bits of `left`, the part of a Flags value not written yet; on a
+// tie the first in the table, and nullptr when no name covers any. All bits of the name must be
+// set in the full value, but some may be written already: repeating a bit does no harm, because
+// the reader ORs the lines together. A name whose value is 0 covers nothing and is never chosen.
+const kp_enum_name *widest_flag(uint32_t value, uint32_t left, const kp_enum_table *names) {
+    const kp_enum_name *best = nullptr;
+    int best_covered = 0;
+    for (size_t i = 0; names != nullptr && i < names->count; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(names->names[i].value);
+        if ((value & bits) != bits) {
+            continue;
+        }
+        const int covered = std::popcount(bits & left);
+        if (covered > best_covered) {
+            best = &names->names[i];
+            best_covered = covered;
+        }
+    }
+    return best;
+}
+
 // Text of one record field. A string is wrapped in the delimiters of its argument's token kind, so
 // the reader cuts the same text again; an absent string gives an empty text. Every other type
 // holds an int32_t, printed as an address, a table name or a decimal number.
@@ -134,7 +156,8 @@
     });
 }
 
-// One line per named bit (each line adds a flag); bits without a name, if
+// One line per name (each line adds the bits of its name), a name for several
+// bits before the names of its parts; bits that no fitting name covers, if
 // any, as one number.
 int formatFlags(const char *key, kp_slot field, const kp_type_arg *, const kp_type_table *table,
                 std::string *out) {
@@ -145,16 +168,14 @@
     }
     return no_throw([&] {
         // Example with media_overwrite: 266 is 2|8|256, so it writes the lines TAR and ANSI, then
-        // "256" for the unnamed bit. A value of 0 writes no line. A name whose value is 0 is
-        // skipped, because it would match any value. When the lines are read back, readFlags ORs
-        // each one into the field.
-        uint32_t left = static_cast<uint32_t>(*v);
-        for (size_t i = 0; names != nullptr && i < names->count; ++i) {
-            const uint32_t bit = static_cast<uint32_t>(names->names[i].value);
-            if (bit != 0 && (left & bit) == bit) {
-                add_line(out, key, names->names[i].name);
-                left &= ~bit;
-            }
+        // "256" for the unnamed bit. A value of 0 writes no line. When the lines are read back,
+        // readFlags ORs each one into the field. Every name chosen clears at least one bit of
+        // left, so the loop ends.
+        const uint32_t value = static_cast<uint32_t>(*v);
+        uint32_t left = value;
+        while (const kp_enum_name *flag = widest_flag(value, left, names)) {
+            add_line(out, key, flag->name);
+            left &= ~static_cast<uint32_t>(flag->value);
         }
         if (left != 0) {
             add_line(out, key, std::to_string(static_cast<int32_t>(left)));
